When several expected values carry the same time stamp, `matchInTime` misjudges them. Even if the measured series is an exact copy, one expected value is reported as missing, a measured one as doubled, and the remaining pair can join values that do not belong together. Such an assessment blames the device for something it did correctly.

Expected values that share a time should each get a measured value of their own, in order, as long as enough lie near that time. Only a real shortage should count as missing and only a real surplus as doubled. Series with distinct expected times must give the same results as today.

The matcher walks over the expected values with `mNext`, and `takeNext` collects candidates for exactly one of them. The candidates end halfway to the following expected value, computed as half the difference between `mExpected[mNext + 1]` and `mExpected[mNext]`, rounded up. That is sensible while the two times differ. If they are equal, the difference is 0 and `(0 + 1) / 2` is 0 in integer arithmetic, so the first of the two values accepts only measured values with a negative distance. A measured value at precisely the right time is refused and left for the second one.

Take expected values at 0, 200, 200 and 400 ms, where the two at 200 ms are 1.0 and 2.0, and a measured series that is identical. With a window of 100 ms, the first value at 200 ms finds no candidate, so `mMissing` goes up by one. The second one finds both measured values at distance 0, keeps the earlier because of the strict comparison, and adds one to `mDoubled`. The single pair for that time then holds 2.0 as expected and 1.0 as measured. A perfect copy therefore yields two complaints and a false value error.

The cause is that "the next expected value" is taken by index, while the halfway rule is about time. So I treat all expected values of one time as a group: `takeNext` looks for the first expected value with a later time, calls its index `next`, and computes `end` from that. The number of values in the group, `wanted`, says how many candidates can be paired. For the example, `end` becomes 100 ms, `wanted` is 2, both measured values are candidates, and the pairs are 1.0 with 1.0 and 2.0 with 2.0, with nothing missing or doubled.

Merely letting the first value accept distance 0 is not enough. It would then take both measured values itself, count one as doubled, and leave the second expected value missing. Dropping repeated expected values beforehand would hide the complaint about the missing value, but not the one about the doubled value, and it would also lose a value that ought to be compared. Sharing the candidates within the group avoids both.

With more candidates than wanted, the nearest ones should win. Measured values are sorted, so the nearest `wanted` candidates are neighbours, and it is enough to remember where that block starts. `best` becomes this start. Once the block is full, a candidate that is strictly nearer than the one at `best` shifts the block so that it ends with the new candidate. For two expected values at 200 ms and measured ones at 190, 195 and 206 ms, the distance of 6 ms beats the 10 ms at the start, so 195 and 206 are paired and one value is doubled. For a group of one, the shift sets `best` to the candidate itself under the same strict comparison, so distinct expected times keep their results, including the preference for the earlier value on a tie.

If the group has fewer candidates than values, the shortfall counts as missing, and the time is listed once per missing value, as far as the list takes it. One detail changes here: with a single measured value at 200 ms, today the second expected value is paired and the first is missing, whereas from now on the first is paired and the second is missing. The counts are equal in that case. Lateness, earliness and the sum of distances have to be evaluated per pair, so they move into a loop over the pairs. Since `takeNext` finishes a whole group, it also has to advance `mNext` itself, and the loop in `match` must no longer do so.

`ChannelSwap.cpp` and `Diagnosis.cpp` read `mPairs`, and they can now receive several pairs with the same `mUtcNs`. This is possible today as well, when one measured value lies before the repeated time and one after it, so it is probably harmless. Pairing in order also relies on the sort of the series keeping rows of equal time in file order, which still has to be checked.

A test should pin down the identical copy with a repeated time, including the paired values and zero counts for missing and doubled. Further cases are two measured values at 190 and 195 ms for two expected ones at 200 ms, which give one pair today and two afterwards, then one measured value too few, and one too many. The existing cases with distinct times guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Pairs measured samples with expected ones by time, in a single forward pass over both sorted
  * lists. Matcher advances mNext over expected values and mCandidate over measured ones. Measured
  * values that come too early for the current expected value are additional, or in a gap. Those
- * within its window are candidates, and the nearest one is paired. Counts, listed times and the
+ * within its window are candidates, and the nearest one is paired. Expected values with the same
+ * time are matched together, each with a candidate of its own. Counts, listed times and the
  * sum of distances collect in mResult, which match moves out at the end, so each Matcher is used
  * once.
  */
@@ -61,14 +62,14 @@
     qint64 mWindowNs = 0;
     Matching mResult;
     double mDistances = 0.0; ///< their sum
-    size_t mNext = 0;        ///< expected value that is looked for
+    size_t mNext = 0;        ///< first expected value of the time that is looked for
     size_t mCandidate = 0;   ///< first measured value that is not taken yet
 };
 
 Matching Matcher::match()
 {
     mResult.mPairs.reserve(std::min(mExpected.size(), mMeasured.size()));
-    for (; mNext < mExpected.size(); ++mNext) {
+    while (mNext < mExpected.size()) {
         // Measured values more than one window before the current expected value belong to no
         // expected value.
         while (mCandidate < mMeasured.size() && distance(mCandidate) < -mWindowNs) {
@@ -85,43 +86,52 @@
     return std::move(mResult);
 }
 
-/** Takes all measured values that are nearer to this expected value than to the next one. */
+/** Takes all measured values nearer to this expected time than to the next; advances mNext. */
 void Matcher::takeNext()
 {
+    // Expected values with the same time share the candidates, so next is the first later one.
+    size_t next = mNext + 1;
+    while (next < mExpected.size() && mExpected[next].mUtcNs == mExpected[mNext].mUtcNs) {
+        ++next;
+    }
+    const size_t wanted = next - mNext;
     // The candidates end halfway to the next expected value. With a 200 ms gap, end is 100 ms, so
     // a value exactly 100 ms late goes to the next one. The last expected value accepts up to the
     // window inclusive.
-    const qint64 end = mNext + 1 < mExpected.size()
-                           ? (mExpected[mNext + 1].mUtcNs - mExpected[mNext].mUtcNs + 1) / 2
+    const qint64 end = next < mExpected.size()
+                           ? (mExpected[next].mUtcNs - mExpected[mNext].mUtcNs + 1) / 2
                            : mWindowNs + 1;
-    size_t best = mMeasured.size();
+    size_t best = mCandidate; // the first of up to wanted neighbours that are paired
     size_t count = 0;
     // A candidate must also lie within the window, even when the gap to the next expected value is
     // wider.
     for (; mCandidate < mMeasured.size() && distance(mCandidate) < std::min(end, mWindowNs + 1);
          ++mCandidate, ++count) {
         // On equal distances, the earlier measured value stays best.
-        if (count == 0 || std::abs(distance(mCandidate)) < std::abs(distance(best))) {
-            best = mCandidate;
+        if (count >= wanted && std::abs(distance(mCandidate)) < std::abs(distance(best))) {
+            best = mCandidate + 1 - wanted;
         }
     }
     const qint64 utcNs = mExpected[mNext].mUtcNs;
-    if (count == 0) {
+    for (size_t i = count; i < wanted; ++i) {
         ++mResult.mCounts.mMissing;
         list(mResult.mMissing, utcNs);
-        return;
     }
     // Each extra candidate counts as doubled, but the expected time is listed once.
-    if (count > 1) {
-        mResult.mCounts.mDoubled += count - 1;
+    if (count > wanted) {
+        mResult.mCounts.mDoubled += count - wanted;
         list(mResult.mDoubled, utcNs);
     }
     // Distances beyond the tolerance count as late (positive) or early (negative), even inside the
     // window.
-    mResult.mCounts.mLate += distance(best) > mToleranceNs ? 1 : 0;
-    mResult.mCounts.mEarly += distance(best) < -mToleranceNs ? 1 : 0;
-    mDistances += static_cast<double>(distance(best));
-    mResult.mPairs.push_back({utcNs, mExpected[mNext].mValue, mMeasured[best].mValue});
+    for (size_t i = 0; i < std::min(count, wanted); ++i) {
+        const qint64 distanceNs = distance(best + i);
+        mResult.mCounts.mLate += distanceNs > mToleranceNs ? 1 : 0;
+        mResult.mCounts.mEarly += distanceNs < -mToleranceNs ? 1 : 0;
+        mDistances += static_cast<double>(distanceNs);
+        mResult.mPairs.push_back({utcNs, mExpected[mNext + i].mValue, mMeasured[best + i].mValue});
+    }
+    mNext = next;
 }
 
 /**
